The texture tests count how often a deferred texture's function runs, but they do not check how long that function and the data it captured stay in memory. A picture's function may own large source data. If it outlived its use, that memory would be wasted without any test failing. The tests should pin down that the captured data is released once the texels are made, on first use or by drawing ahead, and also when a pending texture is freed undrawn. They should also show that the texels remain correct after the source is gone.

The tests here judge a deferred texture mainly by a counter. The existing helper `Counted` takes a size, a fill value, a counter and an optional byte count, and its comment says that the drawing counts its runs and fills every byte with `value`. That shows whether the function ran, but nothing in those parameters has a lifetime that a test could observe. If the function object stayed in memory after its only run, the counter would still be 1.

The header does promise more. The function member of `Deferral` is commented as dropped once it has run, and `DrawNextDeferred` is described as drawing the oldest texture still in use. For a function that captures a decoded image, the first promise decides whether the source data is freed after drawing or stays beside the finished texels for the texture's whole life.

The order test has the same gap for a texture that is freed before its turn. It creates one with `freedRuns` and drops the pointer at once, and a comment states that nobody holds it. A counter of 0 proves only that the function did not run. A pending queue that held on to the function, and merely skipped it, would leave the counter at 0 too, while the captured data stayed allocated.

I therefore want test textures whose function owns something observable. A `shared_ptr` to a byte vector does this with the standard library alone: the test keeps its own pointer and reads `use_count()`, or keeps a `weak_ptr` and asks `expired()`. I could give `Counted` another optional parameter, but it already has five, and the captured pointer would serve no purpose in a drawing that only fills with one value. A separate helper, `Copied`, is clearer, because its drawing really copies the texels from the source. It moves the pointer into the lambda, so no share is left over in the helper itself, and that needs `<utility>`. It keeps a run counter as well, so the same textures still show a second run.

Take the freed case with a 4 × 4 texture and a source of 64 bytes. Under the present lines the only observation is that `freedRuns` is 0, whether or not the function has been destroyed. With a source that the test also holds, the texture is destroyed at the end of the statement, and `use_count()` must be 1. If anything kept the function, the count would be at least 2, and the check would fail. Sharing `freedRuns` with the existing texture is fine, because neither of the two may ever run.

For first use, a 2 × 1 texture with the source bytes 1 to 8 is a good example, because distinct bytes also reveal a wrong order or a shortened copy. The test moves its pointer into the texture and keeps only a `weak_ptr`. Before the draw `expired()` must be false, since the function still needs the source. After `Pixels()` it must be true, and the texels must still read 1 to 8. Checking the bytes after the source has gone matters, because texels that merely referred to the source would be invalid at that point. A further `Draw()` must leave the counter at 1, and `Pixels()` must return the same vector as before.

Drawing ahead deserves its own test, because the function is then run through the queue rather than by a caller asking for texels. I use two 1 × 1 textures with 4-byte sources filled with 5 and 6. After one `DrawNextDeferred()` the use count of the first source must be 1, while that of the second must still be above 1. After the second call the second count must be 1 as well, and the two textures must hold fours of 5 and 6 with two runs in total.

While a texture is pending I compare with greater than 1 rather than exactly 2. The tests should require that the source is alive, not how many copies of a `std::function` the implementation happens to hold. After release, exactly 1 is the right expectation, because the test's own pointer is then the last one. All these counts are read on a single thread, so `use_count()` is reliable here.

The queue is shared by the whole process, so the drawing-ahead test has to empty it first, just as the order test does. The opening comment speaks of one test that empties the queue, so it needs to speak of several and to mention the watched sources. No existing check is loosened. The one thing I rely on without having checked it is that the implementation follows the header's comment and clears the function inside the one-time draw, which it probably does.

@@ -1,20 +1,33 @@
 /*
  * Checks textures whose texels are produced late, by a function run on first use or ahead of time
  * through DrawNextDeferred. Each test texture carries a counter, which shows whether its function
- * ran not at all, once or too often. The pending textures form one queue for the whole process, so
- * the test of its order empties it first.
+ * ran not at all, once or too often. Some also copy from a source that the test watches, to see when
+ * the function and what it captured are released. The pending textures form one queue for the whole
+ * process, so the tests of its order empty it first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Texture.h"
 
 namespace vantry::engine {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A deferred texture of `w` × `h` whose drawing counts its runs and copies its texels from `source`.
+// The function owns a share of `source`, so the use count shows whether the function still exists.
+std::shared_ptr<Texture> Copied(int w, int h, std::shared_ptr<Bytes> source, std::atomic<int>& runs) {
+  return Texture::Deferred(w, h, [texels = std::move(source), &runs] {
+    ++runs;
+    return *texels;
+  });
+}
 
 // A deferred texture of `w` × `h` whose drawing counts its runs and fills every byte with `value`.
 std::shared_ptr<Texture> Counted(int w, int h, std::uint8_t value, std::atomic<int>& runs, std::size_t bytes = 0) {
@@ -63,6 +76,10 @@
   std::atomic<int> freedRuns = 0, firstRuns = 0, secondRuns = 0, thirdRuns = 0;
   // The returned pointer is dropped at once, so this texture is gone before its turn.
   Counted(4, 4, 1, freedRuns);  // nobody holds it
+  // The queue must not keep the function of a freed texture either, nor what it captured.
+  auto freedSource = std::make_shared<Bytes>(4 * 4 * 4, 1);
+  Copied(4, 4, freedSource, freedRuns);
+  EXPECT_EQ(freedSource.use_count(), 1) << "only the test holds the source of a freed texture";
   auto first = Counted(4, 4, 1, firstRuns);
   auto second = Counted(4, 4, 2, secondRuns);
   auto third = Counted(4, 4, 3, thirdRuns);
@@ -78,5 +95,38 @@
   EXPECT_EQ(firstRuns + secondRuns + thirdRuns, 3) << "none drawn twice";
 }
 
+TEST(TextureTest, FirstUseReleasesTheSourceAndKeepsTheTexels) {
+  std::atomic<int> runs = 0;
+  auto source = std::make_shared<Bytes>(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  std::weak_ptr<Bytes> watched = source;
+  auto texture = Copied(2, 1, std::move(source), runs);
+  EXPECT_FALSE(watched.expired()) << "the drawing still needs its source";
+
+  const Bytes& texels = texture->Pixels();
+  EXPECT_TRUE(watched.expired()) << "the function is dropped once it has run";
+  EXPECT_EQ(texels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  texture->Draw();
+  EXPECT_EQ(&texture->Pixels(), &texels);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(TextureTest, DrawingAheadReleasesEachSourceInItsTurn) {
+  DrawEverythingPending();
+  std::atomic<int> runs = 0;
+  auto firstSource = std::make_shared<Bytes>(4, 5);
+  auto secondSource = std::make_shared<Bytes>(4, 6);
+  auto first = Copied(1, 1, firstSource, runs);
+  auto second = Copied(1, 1, secondSource, runs);
+
+  ASSERT_TRUE(Texture::DrawNextDeferred());
+  EXPECT_EQ(firstSource.use_count(), 1);
+  EXPECT_GT(secondSource.use_count(), 1) << "its turn has not come";
+  ASSERT_TRUE(Texture::DrawNextDeferred());
+  EXPECT_EQ(secondSource.use_count(), 1);
+  EXPECT_EQ(first->Pixels(), Bytes(4, 5));
+  EXPECT_EQ(second->Pixels(), Bytes(4, 6));
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace vantry::engine
